Point matching reads a pixel for each template point at every placement, even when a placement is already clearly worse than one scored earlier. With a dense template and a large search rectangle, most of that reading cannot affect the outcome. Placements that can no longer matter should be dropped early in the mask search, the sum search and both class map searches. The winning placement, its score, the tie rule, the map classes, the marker and the stored point list must stay exactly as they are today, whatever the number of threads.

The cost sits in `Score`. For each placement it walks the whole flat `points` vector, computes a row address with `a.Row` for each point, and adds `perPixel` of that byte. Nothing in the loop knows how good the other placements are, so a hopeless placement costs as much as the winner. `Work` says the same thing: a row of placements costs `Cols()` times the number of points plus one.

For the sum search this is wasteful because a level is an unsigned byte, so the running sum never falls. Once it is above the sum of some finished placement, this placement can neither win nor tie. Take 1000 points, a finished placement with a sum of 500, and another placement whose pixels all hold 40. Today the second placement reads all 1000 points and returns 40000. If I check the sum after every block of 32 points, it stops after the first block at 1280, which already loses to 500.

The mask search does not have this property as written, because its per-point value is +1 or -1 and the sum can go either way. However, its score depends only on the number of misses. With n points and m of them on zero pixels, the score is (n - m) - m, which is n - 2m. The largest score is therefore the smallest m, and equal scores mean equal m, so the first placement still wins a tie. I count misses as a cost and convert the winner back: with 5 points and 1 miss, today's sum is 4 - 1 = 3, and the new formula gives 5 - 2 = 3.

That lets both searches share one rule: a cost that is never negative, with the lowest one winning. `Search` then no longer needs a comparison argument, since the comparison is always `v < best`. The conversion for the mask happens only when `r.found` is set, so a template that fits nowhere keeps the default score of 0 instead of receiving n.

The remaining question is where the known lowest cost comes from. `BestPlacement` calls the scoring lambda with x and y only, and each band keeps its own best without passing it on. I could write a separate band loop here, but that would duplicate the tie and join rules that `BestPlacement` already implements. A small atomic minimum shared by the scoring calls fits behind the existing interface and also lets a good placement found by one thread help the others.

Sharing a value between threads makes the amount of reading depend on timing, so I have to show that the result does not. The shared value is always either its high starting value or the full cost of some placement, so it is never below the true minimum. A placement with the minimum cost therefore never exceeds the limit and is always summed completely. A placement that stops early returns more than the limit, which is strictly more than the minimum, so it cannot displace or tie the winner. The first placement with the minimum cost wins in any interleaving, and the reported score is its full sum.

Relaxed memory ordering is enough, because the number is only a hint and no other data is published through it. A stale read gives a higher limit and costs some extra work, but it cannot drop a placement wrongly. Lowering the value needs a compare-exchange loop, so that a slower thread cannot overwrite a lower cost with a higher one. A sum that was stopped early can be offered safely, since it is already above the value that was read and so can never lower it.

The map searches need more care, because they class every score and not just the best. In `MatchPointsSumMap` the comment gives 0 to everything from 120 upwards when best is 30, which is four times best. A sum above four times a finished cost is also above four times the final best, so both the partial sum and the full one fall in the zero class. With the numbers from before, the limit is 2000. The placement holds 1280 after 32 points and 2560 after 64, stops there, and gets class 0, just as 40000 does.

The marker map can be stricter. It gives 255 up to `best + best / 3` and 0 above, and `best + best / 3` is never more than twice best, so a factor of 2 is safe. I pass the factor to `SumMap` beside the classifier instead of using 4 for both, because the factor is a property of each classifier. If someone later widens the classes, the factor must follow, so the comment on the constants states that condition.

A best of 0 is the case most likely to go wrong with a careless comparison. The limit is then 0 for every factor, and I stop only when the sum is strictly above the limit. Another placement with sum 0 is still summed completely and keeps class 255, while any positive sum has class 0 in both maps. At the other end, the shared value starts at a quarter of the largest 64-bit integer, so multiplying it by 4 does not overflow. The sums themselves stay far below that starting value for any picture the program accepts.

The order in which the points are summed matters for how soon a placement stops. `NonZeroPoints` probably yields them row by row from the bottom, so the first 32 may all lie on one small piece of the template, which can fit well at a wrong place. I take every sixteenth point first, then the next series, and so on, so the early blocks sample the whole template. Reordering does not change a full sum, and the list in `g.alignWork` keeps its own order because only the search's private copy is rearranged.

Since I need that private copy anyway, I store each point as one byte offset, its row times the stride of `a` plus its column. A placement then computes one corner pointer and indexes from it, with no multiplication per point. The copy costs 8 bytes per point for the duration of one call. It also removes the pointer into the work area, and with it the requirement that the list stay unchanged while the search runs.

`Work` keeps its value, because it guides the split into bands and the real reading is not known beforehand. It becomes an upper bound, and the comment has to say so. Bands may finish at different times, which affects speed only. In the worst case, such as a picture of zeros, nothing stops early and the overhead is one comparison per 32 points plus two reads of the shared value per placement.

Tests should compare each of the four searches with a plain full sum over random pictures, using more than 32 points so that stopping early really happens, and with one thread as well as several. They should pin the position, the score and the whole map. Useful special cases are several placements tied for best, a best of 0, an empty point list, a template that does not fit, and scores just below and at four times the best. The stored point list should also be checked for its present order after a search.

@@ -4,11 +4,15 @@
  * alignment work area, where it stays after the call, and fixes the search rectangle in a. Search
  * gives a scoring lambda to BestPlacement, which shares rows out over threads. SumMap instead
  * scores every placement into an array, so that after finding the smallest it can class each score
- * and write the classes into a per-pixel map of a.
+ * and write the classes into a per-pixel map of a. Both add up costs that are never negative and
+ * give a placement up once its running sum is too high to matter, so a losing placement's value may
+ * be short of its full sum; the winner's never is.
  */
 #include "processing/point_match.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "processing/pixel_block.h"
 #include "processing/template_search.h"
@@ -48,29 +52,66 @@
     g.alignWork.points = std::move(points);
 }
 
+// A running sum is compared with its limit once per this many points.
+constexpr std::size_t kPointsPerCheck = 32;
+// The points are summed in this many interleaved series, each running over the whole template.
+constexpr std::size_t kPointSpread = 16;
+
+// How many times the lowest cost a sum must pass before its placement is given up. The search for
+// the best alone needs no more than 1; a map needs a factor above which its classes are all 0.
+constexpr std::int64_t kBestFactor = 1;
+constexpr std::int64_t kMapFactor = 4;
+constexpr std::int64_t kMarkerFactor = 2;
+
+// The lowest full cost of any placement so far, shared by the threads of one search. It is never
+// below the final lowest cost, and a stale value only makes a thread read more than it had to.
+class LowestCost {
+  public:
+    std::int64_t Get() const { return value_.load(std::memory_order_relaxed); }
+    void Offer(std::int64_t cost) {
+        std::int64_t seen = Get();
+        while (cost < seen &&
+               !value_.compare_exchange_weak(seen, cost, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    // Divided by the largest factor, so that the first limits do not overflow.
+    std::atomic<std::int64_t> value_{std::numeric_limits<std::int64_t>::max() / kMapFactor};
+};
+
 struct PointSearch {
     PixelBlock a;
     PixelRect area;  // rectangle A within a
     std::int32_t tw = 0, th = 0;
-    const std::vector<std::int32_t>* points = nullptr;
+    // Each point's distance in bytes from the pixel of a under the template's corner.
+    std::vector<std::int64_t> offsets;
 
     // Only placements with the template wholly inside the area are counted; area width 10 and tw 4
     // give 7, and a template wider than the area gives 0, so nothing is found.
     std::int32_t Cols() const { return area.Width() >= tw ? area.Width() - tw + 1 : 0; }
     std::int32_t Rows() const { return area.Height() >= th ? area.Height() - th + 1 : 0; }
-    // One read per point per placement, plus one, so an empty point list still gives a positive
-    // cost when Cols is positive.
-    std::int64_t Work() const { return std::int64_t{Cols()} * (points->size() / 2 + 1); }
-
-    template <typename PerPixel>
-    std::int64_t Score(std::int32_t x, std::int32_t y, const PerPixel& perPixel) const {
-        const std::int32_t x0 = area.x1 + x, y0 = area.y1 + y;
-        const std::vector<std::int32_t>& p = *points;
-        std::int64_t s = 0;
-        // An empty point list scores 0 at every placement, so the first placement wins.
-        for (std::size_t i = 0; i + 1 < p.size(); i += 2)
-            s += perPixel(a.Row(y0 + p[i + 1])[x0 + p[i]]);
-        return s;
+    // At most one read per point per placement, plus one, so an empty point list still gives a
+    // positive cost when Cols is positive.
+    std::int64_t Work() const { return std::int64_t{Cols()} * (offsets.size() + 1); }
+
+    // The sum of pixelCost (never negative) over the points. It is given up between two checks once
+    // it is above factor x the lowest cost known at the start: the value returned is then above
+    // that limit too, but may be short of the full sum.
+    template <typename PixelCost>
+    std::int64_t Cost(std::int32_t x, std::int32_t y, const PixelCost& pixelCost,
+                      std::int64_t factor, LowestCost& lowest) const {
+        const unsigned char* corner = a.Row(area.y1 + y) + area.x1 + x;
+        const std::int64_t limit = factor * lowest.Get();
+        std::int64_t sum = 0;
+        // An empty point list costs 0 at every placement, so the first placement wins.
+        for (std::size_t i = 0; i < offsets.size() && sum <= limit;) {
+            const std::size_t end = std::min(i + kPointsPerCheck, offsets.size());
+            for (; i < end; ++i) sum += pixelCost(corner[offsets[i]]);
+        }
+        // A sum given up is above the lowest cost already, so offering it changes nothing.
+        lowest.Offer(sum);
+        return sum;
     }
 };
 
@@ -91,18 +132,30 @@
     s.th = bSize ? pb.height : t.Height();
     // The step is raised to at least 1 because NonZeroPoints divides by it in n % step.
     KeepPoints(g, NonZeroPoints(pb, t, true, std::max(step, 1)));
-    // The search holds a pointer into the work area, so the list must not change while it runs.
-    s.points = &g.alignWork.points;
+    // Neighbours in the list lie close together in the template. Taking every kPointSpread-th point
+    // first lets the start of a sum stand for the whole template, so a bad placement shows early;
+    // the full sum is the same in any order.
+    const std::vector<std::int32_t>& p = g.alignWork.points;
+    const std::size_t n = p.size() / 2;
+    s.offsets.reserve(n);
+    for (std::size_t first = 0; first < kPointSpread; ++first)
+        for (std::size_t i = first; i < n; i += kPointSpread)
+            s.offsets.push_back(p[2 * i + 1] * pa.stride + p[2 * i]);
     return true;
 }
 
-template <typename PerPixel, typename Better>
-MatchResult<std::int64_t> Search(const PointSearch& s, const PerPixel& perPixel,
-                                 const Better& better) {
+// The first placement of the lowest cost. One given up reports more than a cost already reached, so
+// it can neither win nor tie, however the threads run.
+template <typename PixelCost>
+MatchResult<std::int64_t> Search(const PointSearch& s, const PixelCost& pixelCost) {
+    LowestCost lowest;
     // BestPlacement leaves the area empty, so it is filled in afterwards.
     MatchResult<std::int64_t> r = BestPlacement<std::int64_t>(
         s.Cols(), s.Rows(), s.Work(),
-        [&](std::int32_t x, std::int32_t y) { return s.Score(x, y, perPixel); }, better);
+        [&](std::int32_t x, std::int32_t y) {
+            return s.Cost(x, y, pixelCost, kBestFactor, lowest);
+        },
+        [](std::int64_t v, std::int64_t best) { return v < best; });
     r.area = s.area;
     return r;
 }
@@ -112,19 +165,27 @@
     return v;
 }
 
-// Every placement's sum at its corner's pixel of a, then the classes.
+// 1 for a point on a zero pixel, so the sum counts the points that miss.
+std::int64_t Missed(unsigned char v) {
+    return v != 0 ? 0 : 1;
+}
+
+// Every placement's class at its corner's pixel of a. classify must give 0 for each score above
+// factor x best: such a sum may have been given up, and its class is then still the right one.
 template <typename Classify>
-MatchResult<std::int64_t> SumMap(const PointSearch& s, std::vector<std::int32_t>& map,
-                                 const Classify& classify) {
+MatchResult<std::int64_t> SumMap(const PointSearch& s, std::int64_t factor,
+                                 std::vector<std::int32_t>& map, const Classify& classify) {
     const std::int32_t cols = s.Cols(), rows = s.Rows();
     // Every score is kept because classing needs the smallest first; 100 x 50 placements keep 5000
     // values.
     std::vector<std::int64_t> scores(static_cast<std::size_t>(std::max(cols, 0)) *
                                      std::max(rows, 0));
+    LowestCost lowest;
     ParallelRows(std::max(rows, 0), s.Work(), [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y)
             for (std::int32_t x = 0; x < cols; ++x)
-                scores[static_cast<std::size_t>(y) * cols + x] = s.Score(x, y, Level);
+                scores[static_cast<std::size_t>(y) * cols + x] =
+                    s.Cost(x, y, Level, factor, lowest);
     });
     MatchResult<std::int64_t> r;
     r.area = s.area;
@@ -158,22 +219,24 @@
 MatchResult<std::int64_t> MatchPointsMask(FiltersFramesState& g, CPicture0& a, CPicture0& b) {
     PointSearch s;
     if (!Prepare(g, a, b, 1, false, s)) return {};
-    return Search(
-        s, [](unsigned char v) -> std::int64_t { return v != 0 ? 1 : -1; },
-        [](std::int64_t v, std::int64_t best) { return v > best; });
+    MatchResult<std::int64_t> r = Search(s, Missed);
+    // Of n points m miss, so the score is (n - m) - m and the fewest misses give the largest: with
+    // 5 points and 1 miss it is 3. With no placement the score stays 0.
+    if (r.found) r.best = static_cast<std::int64_t>(s.offsets.size()) - 2 * r.best;
+    return r;
 }
 
 MatchResult<std::int64_t> MatchPointsSum(FiltersFramesState& g, CPicture0& a, CPicture0& b) {
     PointSearch s;
     if (!Prepare(g, a, b, 1, false, s)) return {};
-    return Search(s, Level, [](std::int64_t v, std::int64_t best) { return v < best; });
+    return Search(s, Level);
 }
 
 MatchResult<std::int64_t> MatchPointsSumMap(FiltersFramesState& g, CPicture0& a, CPicture0& b,
                                             std::int32_t step, std::vector<std::int32_t>& map) {
     PointSearch s;
     if (!Prepare(g, a, b, step, true, s)) return {};
-    return SumMap(s, map, [](std::int64_t v, std::int64_t best) -> std::int32_t {
+    return SumMap(s, kMapFactor, map, [](std::int64_t v, std::int64_t best) -> std::int32_t {
         // For best 30, third is 40: scores 30..39 give 255, 40..89 give 200, 90..119 give 100, and
         // the rest give 0.
         const std::int64_t third = best + best / 3;
@@ -190,7 +253,7 @@
     PointSearch s;
     if (!Prepare(g, a, b, step, false, s)) return {};
     const MatchResult<std::int64_t> r =
-        SumMap(s, map, [](std::int64_t v, std::int64_t best) -> std::int32_t {
+        SumMap(s, kMarkerFactor, map, [](std::int64_t v, std::int64_t best) -> std::int32_t {
             // For best 9, scores 9 through 12 give 255; 12 is included, unlike the half-open class
             // in MatchPointsSumMap.
             return v >= best && v <= best + best / 3 ? 255 : 0;
